TPicture cannot draw onto an 8-bit bitmap. Draw and StretchDraw return without writing a pixel or reporting anything, even though the graphic they hold may itself be 8-bit. A program that works on palette images therefore loses its texture without a sign.

Both functions should draw onto an 8-bit target that has a palette, storing for each drawn pixel the palette entry nearest to its colour. Icons should still blend by their alpha in Draw. The target's palette must not change, an 8-bit target without a palette stays untouched, and results on 24- and 32-bit targets stay as they are.

Draw and StretchDraw both compute bpp as target.BitsPerPixel() / 8 and return at once unless it is 3 or 4. An 8-bit target gives bpp = 1, so the call ends before any pixel is touched. Nothing is thrown and nothing is returned, so the caller cannot tell this from a successful draw. On the source side there is no such limit, because both functions fetch source pixels through ReadPixel, whose comment promises a bitmap of any depth. The same Bitmap can therefore be a valid graphic and a useless target.

The guard cannot simply be relaxed to accept bpp = 1. The inner loop of Draw writes three consecutive bytes at d, and StretchDraw copies three bytes to out + bpp * tx. On an 8-bit row those bytes would be colour channels stored as palette indices, and they would also spill into the next two pixels. An 8-bit target needs a real conversion from a colour to one index, and that conversion is what is missing.

Bitmap already offers what the conversion needs. Palette() holds the colours of an 8-bit picture as 0x00BBGGRR. I add a small helper, PaletteMatcher, which takes blue, green and red bytes and returns the index of the entry with the smallest sum of squared channel differences. Its comparison is strict, so the lowest index wins a tie and the result is deterministic. It also stops at an exact match, since nothing can beat a distance of 0.

One alternative is to add the missing colours to the target's palette. I reject it because a drawing call would then alter a table that the rest of the image depends on, and an 8-bit index can address only 256 entries anyway. Another is to draw into a temporary 24-bit bitmap and convert it afterwards. That costs an extra bitmap per call, and it would requantise pixels that a transparent icon pixel should leave alone. Converting each drawn pixel in place avoids both problems.

Blending needs care, because averaging two indices means nothing. For an 8-bit target, Draw reads the current pixel as a colour through ReadPixel into a local buffer, applies the existing integer formula there, and stores the nearest index of the result. For 24 and 32 bits, d still points straight into the row and the formula is unchanged, so those results stay the same. The test for a == 0 comes before the read, so a fully transparent icon pixel keeps its exact index.

Take a target palette of 0x000000, 0x0000FF and 0xFFFFFF, which are black, red and white, and a bitmap pixel with blue 30, green 20 and red 200. Today the target byte keeps its old value, whatever it is. With the new code the squared distances are 41300 to black, 4325 to red and 108875 to white, so the byte becomes 1. StretchDraw passes its source pixel to the same search, so it stores the same index for that colour.

For an icon, take a white pixel with alpha 128 over a target pixel of index 0, with the same palette. The formula gives 0 + 255 * 128 / 255 = 128 in each channel. The distances are 49152 to black, 48897 to red and 48387 to white, so the byte becomes 2. With alpha 64 each channel becomes 64, black is nearest, and the byte stays 0. A faint blend can thus round back to the old entry, which is the price of a small palette. I accept that and do not add dithering, which nobody needs in order to get a texture onto the image.

An 8-bit target may also have an empty palette, for example when it serves as a plain coverage mask. There is no colour to match in that case, so CanDrawOn refuses it and both functions return without writing, as they do now. A palette with more than 256 entries is searched only up to entry 255, because a larger index would not fit into the byte. A target pixel whose index lies beyond a short palette goes through PixelColor when Draw reads it, and how that function treats such an index still has to be checked.

A search through up to 256 entries for each pixel is noticeable, but textures often have runs of one colour, and enlarging with StretchDraw repeats source pixels. PaletteMatcher therefore remembers the last colour and its index. The initial remembered value is 0xFFFFFFFF, which no packed 24-bit colour can equal, so the first call always searches. The matcher lives for one drawing call, during which the palette does not change, so the remembered index cannot go stale. A full colour table would cost far more memory than this case deserves.

The painter and the line layout call Draw and StretchDraw on their own bitmaps, which are probably 24 or 32 bits deep, and for those depths the same bytes are written as before. Only a caller that passes an 8-bit target with a palette notices a difference, and that is the purpose. The clipping bounds are shared by every depth, so partly covered targets need no new handling. The comment on Draw in the class declaration still speaks of 24 or 32 bits and should be brought up to date separately; no signature changes.

Tests should use the three-entry palette and check the bitmap case through both functions, along with the icon at alpha 0, 64 and 128. One test should draw at a negative offset on an 8-bit target, to show that neighbouring bytes survive. Another should confirm that an 8-bit target without a palette keeps its bytes and that a duplicate palette colour resolves to the lower index. It still has to be checked that no existing test expects an 8-bit target with a palette to stay untouched.

@@ -1,5 +1,6 @@
 /*
- * Holds one graphic for texture fills and draws it onto 24- or 32-bit bitmaps. Draw copies the
+ * Holds one graphic for texture fills and draws it onto 24- or 32-bit bitmaps, and onto 8-bit ones
+ * with a palette, where each drawn colour becomes the nearest palette entry. Draw copies the
  * graphic pixel for pixel and blends an icon by its alpha. StretchDraw maps each target pixel to
  * its nearest source pixel and ignores alpha. Both read through ReadPixel, so the source may have
  * any depth Bitmap supports. Each setter and Assign replace the graphic and then call the change
@@ -8,11 +9,61 @@
 #include "aatext/aa_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace huecast {
 
 namespace {
+
+// The targets Draw and StretchDraw write to: 24 and 32 bits, and 8 bits when there is a palette to
+// match colours against.
+bool CanDrawOn(const Bitmap& target) {
+    const int bits = target.BitsPerPixel();
+    return bits == 24 || bits == 32 || (bits == 8 && !target.Palette().empty());
+}
+
+// Finds the palette entry nearest to a colour, by the sum of the squared channel differences; the
+// lowest index wins a tie. The last answer is kept, since neighbouring pixels often share a colour.
+class PaletteMatcher {
+  public:
+    explicit PaletteMatcher(const std::vector<std::uint32_t>& palette) : palette_(palette) {}
+
+    std::uint8_t Index(const std::uint8_t* bgr) {
+        const std::uint32_t color = (static_cast<std::uint32_t>(bgr[0]) << 16) |
+                                    (static_cast<std::uint32_t>(bgr[1]) << 8) | bgr[2];
+        if (color != lastColor_) {
+            lastIndex_ = Search(bgr);
+            lastColor_ = color;
+        }
+        return lastIndex_;
+    }
+
+  private:
+    std::uint8_t Search(const std::uint8_t* bgr) const {
+        // An 8-bit pixel cannot name an entry past 255.
+        const std::size_t count = std::min<std::size_t>(palette_.size(), 256);
+        std::size_t best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < count && bestDistance > 0; ++i) {
+            const int db = static_cast<int>((palette_[i] >> 16) & 0xFF) - bgr[0];
+            const int dg = static_cast<int>((palette_[i] >> 8) & 0xFF) - bgr[1];
+            const int dr = static_cast<int>(palette_[i] & 0xFF) - bgr[2];
+            const int distance = db * db + dg * dg + dr * dr;
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return static_cast<std::uint8_t>(best);
+    }
+
+    const std::vector<std::uint32_t>& palette_;
+    std::uint32_t lastColor_ = 0xFFFFFFFF;  // equals no colour, whose high byte is 0
+    std::uint8_t lastIndex_ = 0;
+};
 
 // Blue, green, red and alpha of pixel x of `row` in a bitmap of any depth.
 void ReadPixel(const Bitmap& bmp, int x, int y, std::uint8_t* bgra) {
@@ -70,7 +121,9 @@
 
 void TPicture::Draw(Bitmap& target, int x, int y) const {
     const int bpp = target.BitsPerPixel() / 8;
-    if (Empty() || (bpp != 3 && bpp != 4)) return;
+    if (Empty() || !CanDrawOn(target)) return;
+    const bool indexed = bpp == 1;
+    PaletteMatcher matcher(target.Palette());
     // Clipping works in source coordinates: at y = -5, rows 0 to 4 are skipped, and rows past the
     // target's bottom are never read.
     const int firstRow = std::max(0, -y), endRow = std::min(Height(), target.Height() - y);
@@ -80,20 +133,26 @@
         for (int c = firstCol; c < endCol; ++c) {
             std::uint8_t px[4];
             ReadPixel(graphic_, c, r, px);
-            std::uint8_t* d = out + bpp * (x + c);
             // Blending is integer: with d = 100, px = 200 and a = 128, the channel becomes 100 +
-            // 100 * 128 / 255 = 150; a bitmap uses a = 255 and is copied.
+            // 100 * 128 / 255 = 150; a bitmap uses a = 255, which yields px itself.
             const int a = icon_ ? px[3] : 255;
             if (a == 0) continue;
+            // An 8-bit pixel is blended as a colour in `mix` and stored as the nearest entry.
+            std::uint8_t mix[4];
+            if (indexed) ReadPixel(target, x + c, y + r, mix);
+            std::uint8_t* d = indexed ? mix : out + bpp * (x + c);
             for (int i = 0; i < 3; ++i)
                 d[i] = static_cast<std::uint8_t>(d[i] + (px[i] - d[i]) * a / 255);
+            if (indexed) out[x + c] = matcher.Index(mix);
         }
     }
 }
 
 void TPicture::StretchDraw(Bitmap& target, const Rect& rect) const {
     const int bpp = target.BitsPerPixel() / 8;
-    if (Empty() || rect.IsEmpty() || (bpp != 3 && bpp != 4)) return;
+    if (Empty() || rect.IsEmpty() || !CanDrawOn(target)) return;
+    const bool indexed = bpp == 1;
+    PaletteMatcher matcher(target.Palette());
     const Rect clip = rect.Intersect({0, 0, target.Width(), target.Height()});
     for (int ty = clip.top; ty < clip.bottom; ++ty) {
         // The product is taken in 64 bits; a 100-row rect over a 50-row picture maps target row 99
@@ -104,7 +163,10 @@
             const int sx = static_cast<int>(static_cast<long long>(tx - rect.left) * Width() / rect.Width());
             std::uint8_t px[4];
             ReadPixel(graphic_, sx, sy, px);
-            std::copy(px, px + 3, out + bpp * tx);
+            if (indexed)
+                out[tx] = matcher.Index(px);
+            else
+                std::copy(px, px + 3, out + bpp * tx);
         }
     }
 }
